When the driver-manager encoding is UTF-8, UTF-16 BE or UTF-32, every non-null text that ToBuffer encodes and every non-empty text that GetLength measures goes through the one shared converter under its lock. Threads that return text at the same time therefore wait for each other, although these encodings need no conversion state. Well-formed text in them should be encoded and measured without converter or lock, with the same bytes, truncation and lengths as today. Text with unpaired surrogates may still use the converter. A length from GetLength beyond 32 bits should raise InvalidArgument for such well-formed text, as UTF-16 LE byte counts already do.

ToBuffer and GetLength have two roads today. If m_encoding is ENC_UTF16_LE, the text is copied or its units are counted on the spot. For any other encoding the code enters m_lock and hands the text to m_converter. The second road is right for stateful or table-driven encodings. It is wasteful for UTF-8, UTF-16 BE and both byte orders of UTF-32, where the bytes of a character follow from its code point alone.

The cost is contention more than arithmetic. The platform creates a single DriverManagerStringConverter and the ODBC layer fetches it from there, so probably all connections and statements of a process share this one m_lock. Two threads that fill unrelated application buffers in UTF-32 are serialised for the whole of WriteWholeCharacters. A caller that asks GetLength for the full size as well takes the lock a second time for the same text.

I want these four encodings to join UTF-16 LE outside the lock. One alternative is a pool of converters like the one IcuStringConverter keeps. It would let threads run in parallel, but each call would still borrow and return a converter, and the pool needs its own lock. It would also need new members, while direct encoding needs nothing beyond local helpers and the ICU macros for UTF-16 and UTF-8.

The delicate point is unpaired surrogates. What the converter writes for one depends on how it was opened, probably a replacement character, and I do not want to repeat that choice in a second place. The direct encoder therefore returns false as soon as U16_NEXT yields a surrogate, and the caller falls through to the converter under the lock exactly as it does now. Malformed text is rare, so the price of reading its beginning twice is acceptable.

That fallback has two conditions. First, EncodeForm must leave written and cut alone when it returns false, because I do not want to rely on WriteWholeCharacters clearing its truncation flag. It keeps its own count in used and assigns the results only on success. Second, the bytes already placed in the buffer must do no harm. They encode the well-formed text before the surrogate, and the converter starts again at the first unit and writes the same characters over them.

UTF-16 LE stays a separate branch. It copies an unpaired surrogate as it stands, whereas the other forms must refuse it, so one shared template would either change its output or need an exception inside the loop. The memcpy is also the fastest way to do that copy. I only state the difference in the comment there, since the two behaviours now sit next to each other.

For the code I use one small struct per form, with GetSize and Put, and two templates that walk the text. EncodeForm writes and MeasureForm counts, both from the same GetSize, so the two operations cannot disagree about how much a character takes. The alternative of switching on the encoding inside the loop would repeat that decision for every character. With the templates, one switch per call in EncodeDirectly or MeasureDirectly is enough.

Take the text "a" followed by U+20AC, encoded in UTF-8 into a buffer of 4 bytes. One byte is held back for the terminator, so limit is 3. At present the converter is asked under the lock for the longest prefix of whole characters, which is the single byte 0x61 with cut set. In the new code "a" uses one byte, U+20AC has size 3, and only 2 bytes remain. EncodeForm therefore reports written as 1 and cut as true, and the unchanged code after it clears the rest and terminates the text.

A supplementary character shows the other forms. U+1F600 is two units in the source. In UTF-16 BE it becomes D8 3D DE 00, and in UTF-32 LE it becomes 00 F6 01 00. Both take four bytes, but GetLength in code units has to return 2 for the first and 1 for the second. Dividing the byte count by m_codeUnitWidth gives exactly that, as the existing code does for the converter's result.

Truncation compares size with limit minus used instead of adding size to used, so the comparison cannot overflow near the 32-bit limit. With a limit of 0 and some text, the first character does not fit, and the result is zero bytes with cut set. With empty text the loop never runs and cut is false even at limit 0, which is right because only the terminator has to fit. A surrogate beyond the point where the text is cut is never read, and it could not affect the prefix anyway.

GetLength gains one visible difference for very long texts. ucnv_fromUChars returns an int32_t, which cannot hold the byte count of, say, 536870912 BMP characters in UTF-32, since that is 2147483648. MeasureForm counts in 64 bits, and CheckedLength raises InvalidArgument for that value. The UTF-16 LE branch already treats its byte count that way. For UTF-8 the unit is the byte, so I check the result in both modes and not only when inBytes is true.

The constructor still opens a converter for every encoding, although the Unicode forms now seldom use it. Opening it on the first malformed text would move a failure from construction to some later call. I leave it as it is and say why in a comment, because otherwise the next reader may take the converter for dead weight. The comment at the top of the file also has to change, since it names UTF-16 LE as the sole text that avoids converter and lock.

One assumption still has to be checked: the registry's names for these encodings must select ICU converters that write no byte order mark. That is probably so, because the ids state the byte order explicitly. If one of them did write a mark, the direct output would differ from today's by those leading bytes. A comparison with the converter's output would show it at once.

Tests should compare exact bytes and lengths for the four encodings, using characters of one to four UTF-8 bytes and at least one surrogate pair. They should try each buffer size from one unit up to full room, and expect whole characters, a terminator and the right truncated flag. A text such as "a", U+D800, "b" should give the same bytes and length as the converter does alone, which pins the fallback. An encoding such as Latin-1 belongs there too, to confirm that it still takes the converter's road.

@@ -1,9 +1,10 @@
 /*
  * Converts between orvel_wstring and raw buffers in one encoding fixed at construction. ToBuffer
- * and GetLength encode through an ICU converter that carries state from call to call, so both hold
- * m_lock around it; UTF-16 LE text bypasses converter and lock. ToWString and AnsiToWString only
- * settle the byte count and pass the bytes to m_stringConverter. The widths cached at construction
- * translate between code units and bytes.
+ * and GetLength compute the Unicode encodings (UTF-8, UTF-16, UTF-32) directly, without a lock. Any
+ * other encoding, and text with an unpaired surrogate unless the encoding is UTF-16 LE, goes
+ * through an ICU converter that carries state from call to call, so both hold m_lock around it.
+ * ToWString and AnsiToWString only settle the byte count and pass the bytes to m_stringConverter.
+ * The widths cached at construction translate between code units and bytes.
  */
 #include "Support/DriverManagerStringConverter.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "Support/CriticalSectionLock.h"
 #include "Support/EncodingRegistry.h"
@@ -30,6 +32,57 @@
 // Named in the parameters of an "InvalidArgument" error.
 const char* const SOURCE_UNIT = "DriverManagerStringConverter.cpp";
 
+// The forms below give, for one code point, the bytes it takes (GetSize) and write them (Put).
+// Neither is meant for a surrogate: EncodeForm and MeasureForm stop before they ask.
+struct Utf8Form
+{
+    static int32_t GetSize(UChar32 codePoint) { return U8_LENGTH(codePoint); }
+
+    static void Put(UChar32 codePoint, char* target)
+    {
+        uint8_t* const out = reinterpret_cast<uint8_t*>(target);
+        int32_t index = 0;
+        U8_APPEND_UNSAFE(out, index, codePoint);
+    }
+};
+
+struct Utf16BeForm
+{
+    static int32_t GetSize(UChar32 codePoint) { return U16_LENGTH(codePoint) * 2; }
+
+    static void Put(UChar32 codePoint, char* target)
+    {
+        if (U_IS_BMP(codePoint))
+        {
+            PutUnit(static_cast<UChar>(codePoint), target);
+            return;
+        }
+        PutUnit(U16_LEAD(codePoint), target);
+        PutUnit(U16_TRAIL(codePoint), target + 2);
+    }
+
+private:
+    static void PutUnit(UChar unit, char* target)
+    {
+        target[0] = static_cast<char>(unit >> 8);
+        target[1] = static_cast<char>(unit & 0xFF);
+    }
+};
+
+template <bool IS_BIG_ENDIAN> struct Utf32Form
+{
+    static int32_t GetSize(UChar32) { return 4; }
+
+    static void Put(UChar32 codePoint, char* target)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const int32_t shift = 8 * (IS_BIG_ENDIAN ? 3 - i : i);
+            target[i] = static_cast<char>((codePoint >> shift) & 0xFF);
+        }
+    }
+};
+
 [[noreturn]] void Raise(const char16_t* key)
 {
     throw ProductException(orvel_wstring(key));
@@ -58,8 +111,101 @@
     return static_cast<int32_t>(length);
 }
 
+// Writes the longest prefix of whole characters that fits into limit bytes; cut tells whether text
+// is left over. False at an unpaired surrogate, whose replacement is the converter's to choose:
+// written and cut are then unchanged, and the bytes already written are those of the text before it.
+template <typename Form>
+bool EncodeForm(const UChar* text, int32_t units, char* bytes, int32_t limit, int32_t& written, bool& cut)
+{
+    int32_t position = 0;
+    int32_t used = 0;
+    bool full = false;
+    while ((position < units) && !full)
+    {
+        UChar32 codePoint = 0;
+        U16_NEXT(text, position, units, codePoint);
+        if (U_IS_SURROGATE(codePoint))
+        {
+            return false;
+        }
+        const int32_t size = Form::GetSize(codePoint);
+        if (size > limit - used)
+        {
+            full = true;
+        }
+        else
+        {
+            Form::Put(codePoint, bytes + used);
+            used += size;
+        }
+    }
+    written = used;
+    cut = full;
+    return true;
+}
+
+// The bytes of the whole text, in 64 bits because they can exceed an int32_t. False at an unpaired
+// surrogate, as EncodeForm.
+template <typename Form> bool MeasureForm(const UChar* text, int32_t units, int64_t& length)
+{
+    int64_t total = 0;
+    int32_t position = 0;
+    while (position < units)
+    {
+        UChar32 codePoint = 0;
+        U16_NEXT(text, position, units, codePoint);
+        if (U_IS_SURROGATE(codePoint))
+        {
+            return false;
+        }
+        total += Form::GetSize(codePoint);
+    }
+    length = total;
+    return true;
+}
+
+// EncodeForm for the encodings that have a form; false for the others. UTF-16 LE is not among them:
+// ToBuffer and GetLength treat it before they come here.
+bool EncodeDirectly(EncodingType encoding, const UChar* text, int32_t units, char* bytes, int32_t limit,
+                    int32_t& written, bool& cut)
+{
+    switch (encoding)
+    {
+    case ENC_UTF8:
+        return EncodeForm<Utf8Form>(text, units, bytes, limit, written, cut);
+    case ENC_UTF16_BE:
+        return EncodeForm<Utf16BeForm>(text, units, bytes, limit, written, cut);
+    case ENC_UTF32_LE:
+        return EncodeForm<Utf32Form<false>>(text, units, bytes, limit, written, cut);
+    case ENC_UTF32_BE:
+        return EncodeForm<Utf32Form<true>>(text, units, bytes, limit, written, cut);
+    default:
+        return false;
+    }
+}
+
+// MeasureForm for the same encodings as EncodeDirectly; false for the others.
+bool MeasureDirectly(EncodingType encoding, const UChar* text, int32_t units, int64_t& length)
+{
+    switch (encoding)
+    {
+    case ENC_UTF8:
+        return MeasureForm<Utf8Form>(text, units, length);
+    case ENC_UTF16_BE:
+        return MeasureForm<Utf16BeForm>(text, units, length);
+    case ENC_UTF32_LE:
+        return MeasureForm<Utf32Form<false>>(text, units, length);
+    case ENC_UTF32_BE:
+        return MeasureForm<Utf32Form<true>>(text, units, length);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+// The converter is opened for the Unicode encodings too: text with an unpaired surrogate needs it,
+// and a failure to open it belongs here, not in a later call.
 DriverManagerStringConverter::DriverManagerStringConverter(EncodingType encoding,
                                                            IStringConverter& stringConverter)
     : m_encoding(encoding),
@@ -136,7 +282,8 @@
     bool cut = false;
     if (ENC_UTF16_LE == m_encoding)
     {
-        // The system's own form: a copy that keeps surrogate pairs whole.
+        // The system's own form: a copy that keeps surrogate pairs whole. Unlike in the other
+        // encodings, an unpaired surrogate is copied as it stands.
         int32_t copied = std::min(units, limit / 2);
         // The first two tests also keep both indexes inside the text. With one letter and a
         // surrogate pair (3 units) and a limit of 4 bytes, 2 units would fit, but the second is a
@@ -149,8 +296,9 @@
         written = copied * 2;
         cut = copied < units;
     }
-    else
-    {
+    else if (!EncodeDirectly(m_encoding, text, units, bytes, limit, written, cut))
+    {
+        // The converter starts again at the first unit and writes over what the direct way left.
         CriticalSectionLock lock(m_lock);
         written = IcuStringConverter::WriteWholeCharacters(m_converter, text, units, bytes, limit, cut);
     }
@@ -165,6 +313,8 @@
     return lengthInBytes ? written : static_cast<int32_t>(written / width);
 }
 
+// Takes the direct way for the same encodings as ToBuffer, so that the length is that of the bytes
+// ToBuffer writes when there is room for all of them.
 int32_t DriverManagerStringConverter::GetLength(const orvel_wstring& source, bool inBytes)
 {
     if (source.IsNull())
@@ -182,6 +332,13 @@
     if (0 == units)
     {
         return 0;
+    }
+    int64_t directLength = 0;
+    if (MeasureDirectly(m_encoding, source.GetConstBuffer(), units, directLength))
+    {
+        // Checked in both modes: a UTF-8 code unit is a byte, and one source unit can take three.
+        return CheckedLength(inBytes ? directLength : directLength / m_codeUnitWidth,
+                             "DriverManagerStringConverter::GetLength", __LINE__);
     }
     int32_t length = 0;
     {
